The SYNC SLAM tests say little about a run of messages. The helper that builds a message always starts at key frame 1, so no test covers a VIO window that has moved on. A message refused by the culling is checked only for its own cycle, not for what it does to key frames, published pictures or loops from earlier messages. I want tests showing that known key frames keep their poses across a refused message, that key frames outside the window stay in the picture and in the export, that a refused message closes no loop, and that an accepted message after refusals still advances the statistics.

The SLAM side is stateful. It merges each message into a map of its own, and that map outlives the message. The most valuable properties are therefore the ones that only show over several messages: what stays, what moves, and what a failed cycle leaves behind. The tests touch this in places, but the present helpers make longer runs awkward to write.

The first obstacle is `fillMessage`. Its loop runs from id 1 to `count`, and every key frame with `id > 1` is linked to `id - 1`. A real VIO window slides, so later messages probably no longer contain the oldest key frames. The helper cannot express such a message, and so a test built on it always resends key frame 1.

I want the helper to take the first id as well, defaulting to 1, so that the existing three-argument calls build exactly what they build today. The link condition has to follow the first id. If the loop started at 3 while the condition stayed at `id > 1`, the helper would call `setPreviousKeyFrame(3, 2)` on a map that has no key frame 2, and the map interface states that the previous key frame must be stored. With `id > first`, key frame 3 starts the chain and only 4 and 5 get a predecessor. Since the second argument then names the last id rather than a number of key frames, I rename it from `count` to `last`.

The second obstacle is reading the picture. `PosePublisher` keeps a vector of id and pose pairs, and the test of known poses indexes it by position, for example `publisher.keyFrames[2].second(0, 3)` for key frame 3. That is readable with three key frames, but it never checks that position 2 really holds id 3. I add two small queries to the publisher: the list of map ids, and the x coordinate of a given id. The id list skips negative ids, because the publisher may also be given a loop candidate's pose under a negative id. The coordinate query returns NaN for a missing id, so `EXPECT_DOUBLE_EQ` fails instead of reading out of bounds.

In the existing pose test I keep the size assertion, add the id list and look the three poses up by id. Nothing gets looser: the size must still be 3, and the same values 1, 2 and 13 are still compared with the same macro. What is new is that the ids 1, 2 and 3 are now asserted too.

The refused message in the middle of a run deserves its own test. The first message holds key frames 1 and 2 with `x0` 0, so they stand at x = 1 and x = 2. The second holds 1 to 3 with `x0` 10 and is refused by the scripted culling. The third holds 1 to 4, again with `x0` 10, and is accepted. After the refusal the picture count must still be 1 and the ids must still be 1 and 2. After the third message I expect x = 1, 2, 13 and 14.

I choose the same `x0` for the second and third message deliberately. Key frame 3 arrives first with the refused message. Whether the side has already merged it at that point is an internal matter that I do not want to fix in a test. With `x0` 10 both times, its x is 13 in either case, so the test demands only the contract: known key frames stay put and new ones arrive where the VIO side places them. With a different `x0` in the third message, the expected value would depend on the order of merging and culling.

For the moving window, the first message holds key frames 1 to 3 at `x0` 0 and the second holds 3 to 5 at `x0` 10. The picture should then show all five ids with x = 1, 2, 3, 14 and 15. Key frame 3 is the overlap: the message places it at 13, but it is known, so it stays at 3. Under the present helper, the nearest message one could build with last id 5 would contain 1 and 2 as well, and the test could not tell a kept key frame from a resent one.

The same test follows these key frames into the JSON export at teardown, because that is where a user would notice one missing. With `imuToOutput(0, 3)` at 5 and identity rotations, each exported x is the map x minus 5, so the five lines should read -4, -3, -2, 9 and 10. I read one line per key frame in ascending id order, which is how I expect the export to be laid out. The tolerance is 1e-6, since the values pass through a transform and through text.

Both new tests use the scripted culling and set `bundleAdjustEachKeyframe` to false. The real culling is allowed to drop key frames, and an adjustment is allowed to move them. Either would mix a second cause into an expectation about merging. With both out of the way, a changed pose or a missing id points at the handling of messages itself.

For loops I extend the existing loop test rather than build a third scripted side. At the end of each pass, a loop has been handled with or without the pose prior, and the scripted parts are still there. I make the culling refuse, send a message with a fifth key frame and a fresh frame set, and check that the closure and the map-point culling have each still been called only once. I store the picture count beforehand and compare against it, so the check does not depend on how many pictures the loop cycle itself publishes.

The statistics test currently stops at two messages with the culling refusing from the start, where it expects a frame count of 2. A side that counted correctly while refusing but miscounted an accepted cycle would pass. I keep a pointer to the scripted culling, let it accept, send one more message and expect the count to be 3. The restoring of the saved slot stays the last statement of the test.

The failed-culling test gets one sharper check. Today it establishes that a picture appears once the culling accepts again, but not what the picture contains. Asserting the ids 1, 2 and 3 there rules out an empty or partial map being published after the recovery.

I considered asserting more, such as the number of key frames the culling sees, or where a key frame first sent in a refused message ends up. I leave both out because they describe how the cycle is arranged rather than what the side promises, and a harmless reordering would break them. No production code has to change for any of this. The fixtures stay local to this test program, and no existing expectation is dropped.

@@ -43,19 +43,36 @@
     keyFrames.emplace_back(id, pose);
     flags.push_back(keyFrameFlags);
   }
+  // The map's key frames in the last picture, without loop candidates
+  // (negative ids).
+  std::vector<int> ids() const {
+    std::vector<int> result;
+    for (const auto &entry : keyFrames) {
+      if (entry.first >= 0) result.push_back(entry.first);
+    }
+    return result;
+  }
+  // The key frame's x in the last picture, NaN when it is not there.
+  double xOf(int id) const {
+    for (const auto &entry : keyFrames) {
+      if (entry.first == id) return entry.second(0, 3);
+    }
+    return NAN;
+  }
 };
 
-// Camera 0 at the body; key frames 1..count in a chain along x, no map points.
-void fillMessage(aft::VioToSlamMessage &message, int count, double x0) {
+// Camera 0 at the body; key frames first..last in a chain along x, no map
+// points. A `first` above 1 is a window that has moved on.
+void fillMessage(aft::VioToSlamMessage &message, int last, double x0, int first = 1) {
   if (!message.map) message.map = slam::createMap();
   slam::Map &map = *message.map;
   map.clear();
   map.addCamera(0);
-  for (int32_t id = 1; id <= count; ++id) {
+  for (int32_t id = first; id <= last; ++id) {
     slam::KeyFrame &keyFrame = map.addKeyFrame(id);
     keyFrame.time = id;
     keyFrame.pose.translation = Eigen::Vector3d(x0 + id, 0.0, 0.0);
-    if (id > 1) {
+    if (id > first) {
       map.setPreviousKeyFrame(id, id - 1);
       map.addKeyFrameLink(id - 1, id);
     }
@@ -151,6 +168,48 @@
   EXPECT_FALSE(response.failed);
   EXPECT_EQ(publisher.pictures, 1);
   EXPECT_TRUE(response.sharedVariables.empty());
+  EXPECT_EQ(publisher.ids(), (std::vector<int>{1, 2, 3}));
+}
+
+// A refused message in the middle of a run leaves the last picture standing,
+// and the next accepted one finds the known key frames where they were.
+TEST(AftSyncSlam, ARefusedMessageLeavesTheKnownPoses) {
+  odometry::Parameters parameters;
+  parameters.slam.bundleAdjustEachKeyframe = false;
+  PosePublisher publisher;
+  aft::SyncSlamParts parts;
+  auto culling = std::make_unique<ScriptedCulling>();
+  ScriptedCulling *cullingState = culling.get();
+  parts.mapCulling = std::move(culling);
+  std::unique_ptr<aft::SyncSlam> slam =
+      aft::createSyncSlam(parameters, &publisher, std::move(parts));
+  aft::VioToSlamMessage message;
+  aft::SlamToVioResponse response;
+
+  fillMessage(message, 2, 0.0);
+  slam->process(message, response);
+  EXPECT_FALSE(response.failed);
+
+  cullingState->result = false;
+  fillMessage(message, 3, 10.0);
+  message.variables = {slam::VariableId(slam::VariableId::KEY_FRAME_POSE, 3)};
+  slam->process(message, response);
+  EXPECT_TRUE(response.failed);
+  EXPECT_EQ(publisher.pictures, 1);
+  EXPECT_EQ(publisher.ids(), (std::vector<int>{1, 2}));
+
+  // Key frame 3 comes again at the same pose, key frame 4 is new.
+  cullingState->result = true;
+  fillMessage(message, 4, 10.0);
+  message.variables.clear();
+  slam->process(message, response);
+  EXPECT_FALSE(response.failed);
+  EXPECT_EQ(publisher.pictures, 2);
+  EXPECT_EQ(publisher.ids(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_DOUBLE_EQ(publisher.xOf(1), 1.0);
+  EXPECT_DOUBLE_EQ(publisher.xOf(2), 2.0);
+  EXPECT_DOUBLE_EQ(publisher.xOf(3), 13.0);
+  EXPECT_DOUBLE_EQ(publisher.xOf(4), 14.0);
 }
 
 // A loop found at the key frame's own pose is not a loop closure to optimise
@@ -196,6 +255,18 @@
     } else {
       EXPECT_GT(inSlice, 0);
     }
+
+    // A later message that the culling refuses closes no further loop.
+    const int pictures = publisher.pictures;
+    cullingState->result = false;
+    fillMessage(message, 5, 0.0);
+    message.frameSet = emptyFrameSet();
+    message.variables = {slam::VariableId(slam::VariableId::KEY_FRAME_POSE, 5)};
+    slam->process(message, response);
+    EXPECT_TRUE(response.failed);
+    EXPECT_EQ(loopClosureState->applied.size(), 1u);
+    EXPECT_EQ(cullingState->newestToo.size(), 1u);
+    EXPECT_EQ(publisher.pictures, pictures);
   }
 }
 
@@ -208,6 +279,7 @@
   odometry::Parameters parameters;
   aft::SyncSlamParts parts;
   auto culling = std::make_unique<ScriptedCulling>();
+  ScriptedCulling *cullingState = culling.get();
   culling->result = false;
   parts.mapCulling = std::move(culling);
   std::unique_ptr<aft::SyncSlam> slam = aft::createSyncSlam(parameters, nullptr, std::move(parts));
@@ -219,6 +291,12 @@
   slam->process(message, response);
   EXPECT_TRUE(response.failed);
   EXPECT_EQ(slot->frameCount(), 2.0);
+  // An accepted message after the refusals counts once as well.
+  cullingState->result = true;
+  message.variables.clear();
+  slam->process(message, response);
+  EXPECT_FALSE(response.failed);
+  EXPECT_EQ(slot->frameCount(), 3.0);
   slot = std::move(saved);
 }
 
@@ -240,9 +318,50 @@
   EXPECT_FALSE(response.failed);
   EXPECT_FALSE(response.aligned);
   ASSERT_EQ(publisher.keyFrames.size(), 3u);
-  EXPECT_DOUBLE_EQ(publisher.keyFrames[0].second(0, 3), 1.0);
-  EXPECT_DOUBLE_EQ(publisher.keyFrames[1].second(0, 3), 2.0);
-  EXPECT_DOUBLE_EQ(publisher.keyFrames[2].second(0, 3), 13.0);
+  EXPECT_EQ(publisher.ids(), (std::vector<int>{1, 2, 3}));
+  EXPECT_DOUBLE_EQ(publisher.xOf(1), 1.0);
+  EXPECT_DOUBLE_EQ(publisher.xOf(2), 2.0);
+  EXPECT_DOUBLE_EQ(publisher.xOf(3), 13.0);
+}
+
+// A key frame that has left the VIO side's window stays in the SLAM map at
+// its pose: in the picture and, at teardown, in the export.
+TEST(AftSyncSlam, KeyFramesOutsideTheWindowAreKept) {
+  const std::string json = ::testing::TempDir() + "aft_sync_slam_window.json";
+  std::remove(json.c_str());
+  odometry::Parameters parameters;
+  parameters.slam.bundleAdjustEachKeyframe = false;
+  parameters.slam.keyframeJsonPath = json;
+  parameters.imuToOutput(0, 3) = 5.0;
+  PosePublisher publisher;
+  aft::SyncSlamParts parts;
+  parts.mapCulling = std::make_unique<ScriptedCulling>();
+  std::unique_ptr<aft::SyncSlam> slam =
+      aft::createSyncSlam(parameters, &publisher, std::move(parts));
+  aft::VioToSlamMessage message;
+  aft::SlamToVioResponse response;
+  fillMessage(message, 3, 0.0);
+  slam->process(message, response);
+  EXPECT_FALSE(response.failed);
+
+  // Key frames 1 and 2 are gone from the window, 3 is known, 4 and 5 are new.
+  fillMessage(message, 5, 10.0, 3);
+  slam->process(message, response);
+  EXPECT_FALSE(response.failed);
+  EXPECT_EQ(publisher.ids(), (std::vector<int>{1, 2, 3, 4, 5}));
+  const std::vector<double> expected = {1.0, 2.0, 3.0, 14.0, 15.0};
+  for (int id = 1; id <= 5; ++id) EXPECT_DOUBLE_EQ(publisher.xOf(id), expected[id - 1]) << id;
+
+  // The export is in the head's frame, 5 further along x.
+  slam.reset();
+  std::ifstream exported(json);
+  for (int id = 1; id <= 5; ++id) {
+    std::string line;
+    ASSERT_TRUE(std::getline(exported, line)) << id;
+    const nlohmann::json keyFrame = nlohmann::json::parse(line);
+    EXPECT_EQ(keyFrame["id"], id);
+    EXPECT_NEAR(keyFrame["position"]["x"].get<double>(), expected[id - 1] - 5.0, 1e-6) << line;
+  }
 }
 
 // A save that raises is reported in one line, never leaves the destructor,
